When the test for refused files fails, its output doesn't show what was wrongly accepted or what was left in Documents, and one accepted address makes the addresses after it fail too. Make the failure output identify the culprit, so a regression can be diagnosed from the log.

The loop traces each address with SCOPED_TRACE(url), then checks that open returns false and that importingURL is empty. After the loop, one check expects Documents to be empty. When these checks fail, they say little. A boolean assertion on importingURL only reports true where false was expected, and the fs::is_empty check only reports false where true was expected. The last address in the loop is an empty string, so its trace has no text at all after the file and line.

There is also a knock-on effect, because importingURL holds state that outlives one pass of the loop. Suppose the "link.mp3" address were accepted. Today the pending check would then fail for that address and also for the relative path, the other-host address and the empty string, although those three may have been refused correctly. Calling clearImportingURL at the end of each pass means each address is judged on its own. AppLaunch already offers that call, and the import and record screens use it once they have imported a file. It runs after both checks, so it cannot hide a failure, and when nothing is pending it has no effect.

For the messages, I put the address in quotes in the trace, so the empty string reads as opening "" rather than as a blank. The pending check prints the stored path, and the final check lists the names found in Documents. With a wrongly accepted link, the last message would probably read "left behind: link.mp3", where today it only says that the folder is not empty. I considered splitting the loop into one test per address, but that would repeat the launch and the file set-up for little gain, since the trace can already identify the address.

Dereferencing the optional in the message is safe, because googletest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(pending) fails only when there is a value. For the same reason, the directory is not listed in a passing run. The conditions being checked stay as they are, so the test needs no new expectations.

@@ -31,6 +31,14 @@
     // Goes through the application's own entry point; the result tells whether the file was
     // accepted.
     bool open(const std::string& url) { return kit::Application::shared().handleOpenURL(url); }
+    // The names of what Documents holds, for the message of a check that expects it to be empty.
+    static std::string documentsListing()
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(kit::AppPaths::documents()))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
 };
 
 TEST_F(OpenURLTest, AFileOpenedIntoTheRunningAppIsCopiedAndShownForImport)
@@ -119,12 +127,16 @@
     for (const std::string& url : { std::string("https://example.com/song.mp3"), "file://" + (folder / "missing.mp3").string(),
              "file://" + folder.string(), "file://" + (folder / "link.mp3").string(), std::string("relative/song.mp3"),
              std::string("file://other-host/song.mp3"), std::string() }) {
-        SCOPED_TRACE(url);
+        // Quoted, so that the empty string shows in the trace too.
+        SCOPED_TRACE("opening \"" + url + "\"");
         EXPECT_FALSE(open(url));
-        EXPECT_FALSE(appDelegate().launch().importingURL());
+        const auto& pending = appDelegate().launch().importingURL();
+        EXPECT_FALSE(pending) << "pending import: " << pending->string();
+        // One address wrongly accepted must not make the ones after it fail as well.
+        appDelegate().launch().clearImportingURL();
     }
     // A refused file must not leave a copy behind either.
-    EXPECT_TRUE(fs::is_empty(kit::AppPaths::documents()));
+    EXPECT_TRUE(fs::is_empty(kit::AppPaths::documents())) << "left behind:" << documentsListing();
 }
 
 // "kickmora FILE" (or a desktop's "Open with", through the program's desktop
